The picture benchmark keeps timings for every PNG it reads, but it breaks them down for just one file: the one given, or the one with the most pixels. A smaller picture that is expensive to decode stays hidden, so nobody can tell which assets are worth re-encoding. Let a `--slowest N` option end the report with the N pictures that take longest to decode, slowest first. Show each one's cost, its cost relative to its pixel count and its share of the whole. Pictures that fail to decode must not be ranked. Without the option the output stays as it is.

The benchmark already collects what is needed to say which picture is expensive. Each `Png` carries its own `decodeMs` and `checkMs` vectors, so there is one pair of series per file. At the end, though, the per-file lines come from `big` alone, and the series of the other files probably go only into sums over all of them.

The choice of `big` is the root of the problem. Without `--file`, the loop picks the index with the most pixels, and `bytes` breaks a tie. That is a guess about cost made from the header, not a measurement. Decoding a PNG also depends on how well its data compresses and on whether it is interlaced, so a picture with fewer pixels can cost more per pixel, and sometimes more in total.

Someone who wants to bring the sum down therefore has to run the tool with `--file` once per candidate and compare the results by hand. The process already holds those numbers when it returns 0, so a ranking needs no further reads and no change to how anything is timed.

I considered making `largest` mean the file with the highest median instead of the most pixels. That would change which file the existing lines describe, and two runs could disagree about it when two files are close. The largest picture is a stable subject for comparing builds, so it should keep its meaning. A separate table behind a new flag leaves those lines alone.

The flag is `--slowest N`, read through the same map and the same `ToCount` as `--rounds`. Its text defaults to "0" and its lower bound is 0, so leaving it out and passing 0 both mean no table. A negative number or a word is refused with the usage line and exit code 2, just as a bad `--rounds` is. The usage text in `BenchArgs` and the one in the header comment both have to name the flag.

The ranking uses the median of `decodeMs`, taken with `Percentile` at 0.5, which is the summary the report already trusts. A mean would let one disturbed read move a file up the list. `Percentile` takes its vector by value and sorts the copy, so calling it inside a sort comparator would repeat that work for every comparison. I compute the medians once per file into a small `Cost` record and sort those records. The records point into `pngs`, which is not resized while the table is printed.

A raw time mixes two causes: the picture is big, or its encoding is costly. The table therefore also gives milliseconds per million pixels. A large picture with an ordinary rate can only be helped by making it smaller, whereas a small one with a high rate is a candidate for re-encoding. The pixel product is already written out twice in the search for the largest file, so a `Pixels` helper serves both that search and the table, and the search keeps its comparison and its tie-break.

The share needs a denominator. The median of the round sums is not the sum of the per-file medians, so dividing by it would give shares that need not add up to 100 percent. I add up the medians of the files that decode and divide by that total. A running share beside it shows how few files account for most of the cost, which tells the reader where to stop.

Files that do not decode need care. `DecodePictureFile` remembers a file that failed and returns null for it afterwards without trying again, so the measured rounds time little more than that lookup. Such a file would look like the cheapest picture of all. With a large N it would get a row whose figures mean nothing. The warm-up loop already learns the result of the first `Decode` and prints a message, so it can also store that result in a `decoded` member, and the table skips any `Png` where the member is false.

Skipping those files also makes the division by pixels safe. A header that declares no pixels is one of the reasons `DecodePictureFile` refuses a picture, so every file that reaches the table has a nonzero area. If no file decodes, the heading says 0 of 0 and no row follows, so nothing is divided by the empty total.

Take three PNGs whose median reads are 6.0 ms at 1360 x 768, 3.0 ms at 400 x 400 and 1.0 ms at 500 x 500. Today the 1360 x 768 file is chosen as `largest` and gets the detailed lines, while the 400 x 400 file is not named at all. With `--slowest 2` the first row shows 6.000 ms, 5.74 ms per million pixels and a share of 60.0%. The second row shows 3.000 ms, 18.75 ms per million pixels, a share of 30.0% and a running share of 90.0%. The small file's rate is more than three times that of the big one, and that is exactly what the present report cannot tell.

With `--slowest 10` on the same three files the count is clamped to 3, and the heading reports 3 of 3. I think asking for more than there is should simply list everything, because the caller rarely knows how many PNGs the assets hold. Files with equal medians keep the order in which they were collected, since the sort is stable.

A file passed with `--file` takes part in the ranking like the others, because it is an entry in `pngs` and is measured in every round. That is useful for a re-encoded candidate lying outside the assets, whose row can be compared directly with the file it would replace. If the path names a picture that is already among the assets, there are probably two entries for it, and both are ranked with their own timings.

The timings vary by machine, so a check should pin down structure instead of values. A run without the flag should end with the same lines as before. A run with `--slowest 2` should add a heading, a column line and two rows with decode times in descending order. A value of -1 should exit with 2. A folder containing one truncated PNG should still print that it did not decode, and that file should be missing from the table even when N exceeds the number of files.

@@ -6,9 +6,15 @@
 // median and 90th percentile of one read. Processor time of the thread: on a shared machine
 // the wall clock mostly measures the other jobs. Run from the build folder.
 //
-//   km-picture-bench [--rounds N] [--file PATH]
+// With --slowest N a table follows of the N PNGs that take longest to decode (by the median
+// of one read, the slowest first): what each costs, what that makes for a million pixels,
+// which tells a costly encoding from a merely large picture, and its share of the reads of
+// all that decode. A PNG that does not decode is left out of the table.
+//
+//   km-picture-bench [--rounds N] [--file PATH] [--slowest N]
 #include <SDL.h>
 
+#include <algorithm>
 #include <ctime>
 #include <cstdio>
 #include <filesystem>
@@ -33,6 +39,9 @@
     PictureFacts facts;
     uintmax_t bytes = 0;
     std::vector<double> decodeMs, checkMs;
+    // Whether the first read made a picture. A file that failed is not tried again, so the
+    // times of its later reads say nothing about decoding it.
+    bool decoded = true;
 };
 
 // One read as a draw does it; false when the picture did not decode.
@@ -51,14 +60,58 @@
     png.checkMs.push_back(ThreadMs() - start);
 }
 
+int64_t Pixels(const Png& png) {
+    return png.facts.width * png.facts.height;
+}
+
+// A PNG with the medians of its reads, for the table of the slowest.
+struct Cost {
+    const Png* png;
+    double decodeMs, checkMs;
+};
+
+// Prints the `count` PNGs that take longest to decode, or all that decode when they are
+// fewer. The shares are of the sum of the medians, so those of all the files make 100%.
+void PrintSlowest(const std::vector<Png>& pngs, size_t count) {
+    std::vector<Cost> costs;
+    double total = 0;
+    for (const Png& png : pngs) {
+        if (!png.decoded) continue;
+        costs.push_back({&png, Percentile(png.decodeMs, 0.5), Percentile(png.checkMs, 0.5)});
+        total += costs.back().decodeMs;
+    }
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const Cost& a, const Cost& b) { return a.decodeMs > b.decodeMs; });
+    count = std::min(count, costs.size());
+
+    std::printf("the %zu slowest of the %zu PNG files that decode (medians of one read, ms):\n", count, costs.size());
+    std::printf("%10s %10s %10s %7s %7s  %-13s  %s\n", "decoded", "check", "ms/Mpixel", "share", "so far", "size",
+                "file");
+    double soFar = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const Cost& cost = costs[i];
+        const Png& png = *cost.png;
+        // Never 0: a picture without pixels does not decode.
+        const double megapixels = static_cast<double>(Pixels(png)) / 1e6;
+        soFar += cost.decodeMs;
+        std::printf("%10.3f %10.3f %10.2f %6.1f%% %6.1f%%  %5lld x %-5lld  %s\n", cost.decodeMs, cost.checkMs,
+                    cost.decodeMs / megapixels, 100.0 * cost.decodeMs / total, 100.0 * soFar / total,
+                    static_cast<long long>(png.facts.width), static_cast<long long>(png.facts.height),
+                    png.path.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    long rounds = 20;
-    std::string roundsText = "20", file;
-    const BenchArgs args("km-picture-bench [--rounds N] [--file PATH]");
-    const std::map<std::string, std::string*> flags = {{"--rounds", &roundsText}, {"--file", &file}};
-    if (!args.Read(argc, argv, flags) || !args.ToCount("--rounds", roundsText, 1, rounds)) return 2;
+    long rounds = 20, slowest = 0;
+    std::string roundsText = "20", slowestText = "0", file;
+    const BenchArgs args("km-picture-bench [--rounds N] [--file PATH] [--slowest N]");
+    const std::map<std::string, std::string*> flags = {
+        {"--rounds", &roundsText}, {"--file", &file}, {"--slowest", &slowestText}};
+    if (!args.Read(argc, argv, flags) || !args.ToCount("--rounds", roundsText, 1, rounds) ||
+        !args.ToCount("--slowest", slowestText, 0, slowest))
+        return 2;
     // The log's lines (none for sound pictures) stay off the terminal.
     SDL_LogSetPriority(SDL_LOG_CATEGORY_APPLICATION, SDL_LOG_PRIORITY_WARN);
 
@@ -92,15 +145,16 @@
         largest = pngs.size() - 1;
     } else {
         for (size_t i = 1; i < pngs.size(); ++i) {
-            const int64_t pixels = pngs[i].facts.width * pngs[i].facts.height;
-            const int64_t most = pngs[largest].facts.width * pngs[largest].facts.height;
+            const int64_t pixels = Pixels(pngs[i]);
+            const int64_t most = Pixels(pngs[largest]);
             if (pixels > most || (pixels == most && pngs[i].bytes > pngs[largest].bytes)) largest = i;
         }
     }
 
     // A round first, unmeasured: the files in the page cache, the libraries warm.
     for (Png& png : pngs) {
-        if (!Decode(png)) std::printf("%s did not decode\n", png.path.c_str());
+        png.decoded = Decode(png);
+        if (!png.decoded) std::printf("%s did not decode\n", png.path.c_str());
         png.decodeMs.clear();
     }
     std::vector<double> roundDecode, roundCheck;
@@ -128,5 +182,6 @@
                 Percentile(big.decodeMs, 0.9));
     std::printf("%-44s %10.3f %10.3f\n", "  the check before the decoder alone", Percentile(big.checkMs, 0.5),
                 Percentile(big.checkMs, 0.9));
+    if (slowest > 0) PrintSlowest(pngs, static_cast<size_t>(slowest));
     return 0;
 }
